Looking up a table by name and looking up a column by name are written out as two separate copies of the same search. The exact-match and null-when-missing rules should be stated once, so the two lookups cannot drift apart. Results for callers must stay the same.

`TableDef::column` and `findTable` do the same work on different element types. Each walks a sequence of definitions, compares the `name` member with the requested `QStringView` using `==`, returns the address of the first match, and returns `nullptr` when the loop ends. Only the element type and the sequence differ. The matching rule therefore lives in two places, and a change to one could easily miss the other.

I want one small function template in the anonymous namespace, `findByName`, which takes a `std::span<const Def>` and a name. `columns` is already a `std::span<const ColumnDef>`, so `Def` is deduced directly. In `findTable` I pass `tables()`, declared as returning `std::span<const TableDef>`, because the raw array `tableDefs` would not deduce against a span parameter without an explicit template argument. `tables()` probably just exposes that same array. I considered `std::ranges::find` with a projection, but it returns an iterator, so each caller would still have to compare with the end and convert to a pointer. `TableDef::key` stays out of this: it takes no name, so it is a different kind of lookup.

Passing the span by value is safe, because the returned pointer refers to an element of the underlying array and not to the span. That matters because callers such as the forms and the reports module hold on to these pointers and test them for null. An empty span still gives `nullptr`, and the first match still wins.

For a table with a column `ORDER_ID`, `column(u"ORDER_ID")` returns that column's address under both the present and the new code, while `column(u"order_id")` returns `nullptr` under both, since the comparison is case-sensitive. Likewise, `findTable(u"")` gives `nullptr` before and after, as long as no table has an empty name. A test should pin down that each table and column is found by its own name at the same address, and that a lower-case or unknown name gives `nullptr`.

@@ -484,15 +484,22 @@
 };
 
 
-} // namespace
-
-const ColumnDef* TableDef::column(QStringView columnName) const
-{
-    for (const ColumnDef& c : columns) {
-        if (c.name == columnName)
-            return &c;
+// The first definition of that name (exact, upper case), nullptr when there is none.
+template <typename Def>
+const Def* findByName(std::span<const Def> defs, QStringView name)
+{
+    for (const Def& def : defs) {
+        if (def.name == name)
+            return &def;
     }
     return nullptr;
+}
+
+} // namespace
+
+const ColumnDef* TableDef::column(QStringView columnName) const
+{
+    return findByName(columns, columnName);
 }
 
 const ColumnDef& TableDef::key() const
@@ -511,11 +518,7 @@
 
 const TableDef* findTable(QStringView name)
 {
-    for (const TableDef& t : tableDefs) {
-        if (t.name == name)
-            return &t;
-    }
-    return nullptr;
+    return findByName(tables(), name);
 }
 
 } // namespace orvi::store
